The header documents how the stored-text cipher treats its key, but the tests leave parts of that open. Settings may replace the built-in key, yet the round-trip test runs with the built-in one alone. Please also cover round trips with other keys, a key repeated over the key schedule, and an empty key when transforming or enciphering, so that a regression in these documented rules fails a test.

RoundTripsAnyText enciphers and deciphers three texts, and it passes builtInCipherKey() on both sides each time. The header says that settings may replace this key and that nothing relies on its value, so a round trip proven for the shipped key says little about a key that a user configures. The header also states three smaller rules: the key text is repeated over the 256-byte key schedule, rc4Transform leaves the data unchanged for an empty key, and encipherText returns an empty text for an empty key. I want a direct check for each of them.

For the round trip I put a loop over keys around the existing loop over texts, and I do not write a second test with its own list of texts. Today "file:page.rdb" goes through the cipher once, with the built-in key. With the outer loop it goes through three times: with the built-in key, with "k" and with "测试key". The three texts therefore give nine comparisons where they now give three, and the built-in key keeps its place among them. "k" is the shortest key that is not empty, and "测试key" takes the key through the code page conversion. Each key gets its own SCOPED_TRACE, because the trace of the text alone would no longer identify a failing combination.

The repetition rule belongs at the level of rc4Transform, where the result can be compared with a fixed value. The key "Key" turns "Plaintext" into the bytes bbf316e8d940af0ad3. "KeyKey" fills the key schedule with the same sequence of bytes, so it has to give the same result. I compare with that constant and not with a second call to rc4Transform, since two calls could be wrong in the same way. The repeat counts 85 and 86 give keys of 255 and 258 bytes, which lie on either side of the 256-byte schedule. In the longer key the last two bytes have no position left to fill, so the standard schedule still gives the same bytes.

An empty key means something different in each function, so the two cases need separate tests. For rc4Transform the data comes back as it went in. My sample is 11 bytes long and ends in a zero byte and 0xFF, and I pass the length explicitly, because the QByteArray constructor would otherwise stop at the zero byte. For encipherText the result is an empty text even though the plain text is "file:page.rdb". That test checks isEmpty(), because the header promises an empty text and does not say whether the QString is null.

These expectations come from the header's contract and from standard RC4, so the cipher itself should need no change. I have not checked its implementation here, but a failure in one of the new cases would most likely point to a departure from the documented behaviour. The round-trip assertion keeps its form, with key in place of the two calls to builtInCipherKey().

@@ -27,6 +27,23 @@
     }
 }
 
+TEST(Rc4Transform, RepeatsTheKeyOverTheKeySchedule)
+{
+    const QByteArray plain("Plaintext");
+    // 85 and 86 repeats (255 and 258 bytes) lie on either side of the 256-byte schedule.
+    for (const int times : {1, 2, 85, 86}) {
+        SCOPED_TRACE(times);
+        const QByteArray key = QByteArray("Key").repeated(times);
+        EXPECT_EQ(rc4Transform(plain, key).toHex(), QByteArray("bbf316e8d940af0ad3"));
+    }
+}
+
+TEST(Rc4Transform, LeavesDataUnchangedForAnEmptyKey)
+{
+    const QByteArray data("Plaintext\x00\xFF", 11);
+    EXPECT_EQ(rc4Transform(data, QByteArray()), data);
+}
+
 TEST(DecipherText, ReadsAStoredTextMadeIndependently)
 {
     // Made outside the program: Base64 of the GB18030 text, RC4 with the GB18030 key,
@@ -44,11 +61,21 @@
 
 TEST(DecipherText, RoundTripsAnyText)
 {
-    for (const QString& plain :
-         {QString(), QStringLiteral("file:page.rdb"), QStringLiteral("发现新版本\r\n}{,=>")}) {
-        SCOPED_TRACE(plain.toStdString());
-        EXPECT_EQ(decipherText(encipherText(plain, builtInCipherKey()), builtInCipherKey()), plain);
+    // Settings may replace the built-in key, so other keys have to round-trip as well.
+    const QString keys[] = {builtInCipherKey(), QStringLiteral("k"), QStringLiteral("测试key")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& plain :
+             {QString(), QStringLiteral("file:page.rdb"), QStringLiteral("发现新版本\r\n}{,=>")}) {
+            SCOPED_TRACE(plain.toStdString());
+            EXPECT_EQ(decipherText(encipherText(plain, key), key), plain);
+        }
     }
+}
+
+TEST(EncipherText, GivesAnEmptyTextForAnEmptyKey)
+{
+    EXPECT_TRUE(encipherText(QStringLiteral("file:page.rdb"), QString()).isEmpty());
 }
 
 TEST(DecipherText, RefusesMalformedStoredTexts)
